A mistyped option on the cimhost command line is refused with nothing but its own name: `--cuont 5` gives "unknown option --cuont". The user then has to find the right spelling elsewhere, although the host knows its whole list of options. When an unknown option is a close misspelling of one the host has, including `--json` and `--help`, the error should also name that option. A name that resembles none of them should keep today's message. The mistyped option must still be refused, never silently corrected, and command lines that are accepted today must parse as before.

When `parseArguments` meets a name that is neither `json` nor `help`, it asks `isValuedOption`, and if that returns false it throws a `UsageError` whose text is "unknown option --" plus the name. That is correct but not very helpful. At that point the parser has `kValuedOptions` at hand and knows the two flags as well, so it has everything it needs to tell a small slip from a name that means nothing to the host. It simply discards that knowledge.

The least intrusive remedy is to keep the refusal and extend its text. I could instead accept a near match and carry on, but a guess that changes what a command does is far worse than an error, particularly for a tool that creates things. So the exception type and the moment it is thrown stay as they are, and only the message grows. `UsageError` is reported as one line on standard error with exit code 2, so the hint has to fit on that same line: "; did you mean --count?" appended to the existing text does that.

For closeness I want the usual edit distance: the number of single-character insertions, deletions and replacements between two names. Comparing prefixes would be simpler, but it misses slips near the start of a word, such as `cuont`, where only the first letter agrees. Edit distance handles a dropped letter, a doubled letter, a wrong separator as in `max_connections`, and a wrong case as in `Count`, all with one rule. A swap of two neighbouring letters counts as two replacements, which is acceptable as long as the limit allows two.

The limit matters more than the measure. I allow at most two slips, and no more than half the length of the typed name, rounded down. Without the second condition, a very short name could be matched on almost no evidence. With both, a one-letter name gets no suggestion, a three-letter name may differ by one character, and anything from four letters up may differ by two. An empty name, which `--=x` produces, has a limit of zero and matches nothing, since every option has at least one character.

Take `--cuont 5`. Today the name is `cuont`, the lookup fails, and the message is "unknown option --cuont". Under the new rule the limit is two, the distance to `count` is two, and the message becomes "unknown option --cuont; did you mean --count?". The form `--cuont=5` gives the same text, because the value is split off before the name is checked. For `--verbose`, by contrast, no option lies within two slips, so the text stays exactly "unknown option --verbose".

The search has to cover the flags too, since `--jso` is as likely a slip as any other. At present their names exist only in the condition `name == "json" || name == "help"` and, for "json", in the assignment under it. Repeating them in the suggestion code would leave two lists that can drift apart, so I give them a small table beside `kValuedOptions` and let the condition consult it through a helper in the style of `isValuedOption`. The assignment that follows still chooses between `invocation.json` and `invocation.help` by comparing with "json", which remains right while the table holds just those two names. A comment on the table should say that a new flag also needs its member set there.

If two options are equally close, I keep the first one found, going through the flags and then the valued options in table order. This makes the message deterministic. I could list every tied candidate, but the line would get longer for a case that hardly arises among these names. One limitation is that the parser does not know which options the given command accepts, so a suggestion may name an option that this command then refuses. That is consistent with the present division of work, where commands check that they were offered an option they accept.

Cost is not a concern. The distance is computed only once an option has already been rejected, against a dozen or so short names, and a single row of counts is enough for each comparison. Nothing is added to the path of a valid command line except that the two flag names are now looked up in a table.

Tests should pin the exact message for `--cuont`, both with a separate value and with `=`, and for `--jso` and `--hlep`, so that the flags are covered. `--verbose` should keep its bare message, which guards the limit from above. It is also worth checking that `--json` and `--help` still set their members and still refuse a value, since their recognition moves to the table. Any existing test that compares the full text for an unknown option needs a look, though it probably uses a name that resembles nothing and would therefore be unaffected.

@@ -1,13 +1,21 @@
 // Taking the command line apart.
 #include "cimhost/arguments.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cimhost/command_error.h"
 
 namespace tessel::cimhost {
 
 namespace {
+
+// The options that take no value.  parseArguments sets the member of the
+// invocation that belongs to each, so a new one needs its assignment there.
+constexpr std::string_view kFlagOptions[] = {"json", "help"};
 
 // The options that take a value.  --prefix is the host's own; the others
 // belong to commands, which check that they were offered one they accept.
@@ -21,6 +29,51 @@
     if (known == name) return true;
   }
   return false;
+}
+
+// The same search over the options that take no value.
+bool isFlagOption(std::string_view name) {
+  for (const std::string_view known : kFlagOptions) {
+    if (known == name) return true;
+  }
+  return false;
+}
+
+// The number of single-character insertions, deletions and replacements that
+// turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The message for an option that is not one of the host's.  It names the
+// closest known option if that is at most two slips away, and no more than
+// half the length of `name`.  The first of equally close options wins.
+std::string unknownOption(const std::string& name) {
+  std::size_t best = std::min<std::size_t>(2, name.size() / 2) + 1;
+  std::string_view closest;
+  const auto consider = [&](std::string_view known) {
+    const std::size_t distance = editDistance(name, known);
+    if (distance >= best) return;
+    best = distance;
+    closest = known;
+  };
+  for (const std::string_view known : kFlagOptions) consider(known);
+  for (const std::string_view known : kValuedOptions) consider(known);
+  std::string message = "unknown option --" + name;
+  if (!closest.empty()) message.append("; did you mean --").append(closest).append("?");
+  return message;
 }
 
 }  // namespace
@@ -47,12 +100,12 @@
       value = name.substr(equals + 1);
       name.resize(equals);
     }
-    if (name == "json" || name == "help") {
+    if (isFlagOption(name)) {
       if (value) throw UsageError("option --" + name + " takes no value");
       (name == "json" ? invocation.json : invocation.help) = true;
       continue;
     }
-    if (!isValuedOption(name)) throw UsageError("unknown option --" + name);
+    if (!isValuedOption(name)) throw UsageError(unknownOption(name));
     if (!value) {
       if (i + 1 >= argc) throw UsageError("option --" + name + " needs a value");
       // Takes the next argument as it is, even if it starts with "--". For example, "--count
